The CParameter tests check defining expressions over a single parameter only, although setRef takes a list of parameters and real constraints often combine several. If a reference mixed up its second parameter, missed a move of it, or got its esd contribution wrong, these tests would still pass. Please extend the reference tests to expressions over several parameters. They should cover the value, following a move of either parameter, esd propagation, an esd that passes through another reference, expressions that do not parse, and evaluation errors caused by one parameter among several. The existing single-parameter cases must stay.

The tests for defining expressions are narrower than the interface they exercise. setRef takes an array of CParameter pointers and a count, and the local helper makeReference already accepts a list called refs. Yet the table-driven reference tests all build one parameter a and pass {&a} with the variable list "a". With a single slot, any confusion between slots is impossible, so none of these rows could reveal one.

The header shows why this matters. CParameter keeps an array of reference values, with the constants first and the referenced parameters after them, and it re-evaluates the expression only when a referenced value changed. It also propagates the esds of the referenced parameters. Each of these steps has to treat several slots separately: fill them in the right order, compare each of them, and step each of them for the derivative. A defect limited to the second slot would get past the present rows.

The cause lies in how the tables are shaped. The Row in ValueAndEsd has the fields a and errA, so a row has no place for a second operand. The evaluation-error table has bad and good for the same single parameter, and the list of broken expressions is an array of strings tested against one fixed a. Adding a row with two parameters means changing what a row can say.

I therefore want rows to carry a list of operands, each with a name, a value and an esd. A small holder in the anonymous namespace creates one CParameter for each operand, joins their names into the variable list and defines a reference over them. For a single operand it produces the variable list "a", which is what the current bodies pass, so the existing rows keep testing what they test today.

The obvious alternative is to add fields b and errB beside a and errA. That would either force a second, unused parameter into every existing row or need a flag that says whether b counts. It would also stop at two. A list avoids both problems, and it lets one row use three operands, where the operand with the esd sits in the middle.

The holder must respect two properties of CParameter. The class is not copyable, and its header says that a parameter lives at one address for its whole life, because everything that knows it holds that address. A std::vector of parameters would have to relocate them when it grows, so I store them in a std::deque, which constructs each one in place and keeps its address when another is appended. I also declare the reference after the deque, so that it is destroyed before the parameters it points to.

makeReference itself needs one small change. Its refs argument is a std::initializer_list, which cannot be filled in a loop. If it takes a const reference to a std::vector instead, the holder can pass the pointers it collects, and a braced list such as {&a} or {} still converts at the call. The rest of the helper uses only size, begin and end, which a vector also has.

The esd rows show the gain best. Today the row "twice a at 5" gives the value 10 and the esd 0.2, and it keeps both numbers. A new row uses a*b with a at 3 and b at 4. When only a has an esd of 0.1, the expected result is 4 times 0.1, so 0.4. When only b has it, the result is 3 times 0.1, so 0.3. Since the two results differ, an implementation that attaches an esd to the wrong slot cannot satisfy both rows. The product is linear in each operand, so the forward difference is exact up to rounding and the tolerance 1e-9 still fits.

I deliberately give a nonzero, defined esd to only one operand in these rows. The header says that the esds are propagated but does not state how two of them combine, and I do not want a test to settle that on its own. A row with both esds unset is safe, because the present table already expects kUnset to come through for one parameter. The sum 2*a+3*b+c with the esd on b yields 17 and 0.3, and it fails if stepping a neighbouring operand disturbs the result.

Following moves deserves a test of its own, because the tables move a parameter only in the error cases. I use k*a-m*b with the constants 10 and 2, and with a at 2 and b at 3, which gives 14. Moving a to 4 gives 34, and moving b to 5 then gives 30. Finally, a and b exchange their values, which gives 42. That last step changes both slots between two reads, so a comparison that ignores which slot holds which number would return the stale 30.

An esd can also reach a parameter through another reference. With a at 2 and an esd of 0.1, b defined as 3*a has the esd 0.3, and c defined as b+1 must have 0.3 as well. I evaluate b first and c second, so the expectation holds whether c reads the stored error of b or recomputes it. The value of c is checked afterwards as 7, in the same spirit as the existing check that follows evalerror in the table.

For unparsable expressions, the four current strings stay with their single operand, and two strings over a and b join them: one that ends in an operator and one with the undeclared name q. These repeat kinds of mistake that the present list already has, so the expectation is the same: the fallback 7.5 and an esd of 0.0. The loop moves each operand to 100 and checks the value after each move, which for one operand is exactly the present check.

The evaluation-error table needs to know which operand causes the failure, so each row names it by its position. For a/b with a at 3 and b at 0, the reference must be NaN. Moving b to 4 gives 0.75, and moving b back to 0 gives NaN again, for the value and for evalerror. A second new row, log(a-b) with both at 3, fails although neither operand is itself a bad value. Moving a to 4 gives log(1), which is 0. This separates a real zero from the 0.0 that fparser returns together with its error, as the comment above the rows explains.

No check is dropped or loosened. Each old row keeps its expression, starting value, esd and expected result, and the assertions in the loop bodies stay. The library code is not touched, and the expectations rest on the header, on ordinary arithmetic and on behaviour that the single-parameter rows already require. The one assumption is that evalerror handles its slots independently, which is exactly what these cases are meant to pin down.

@@ -1,8 +1,11 @@
-// CParameter: the guarded move, the clamping setters, and defining expressions with esd propagation.
+// CParameter: the guarded move, the clamping setters, and defining expressions over one or more parameters with esds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CParameter.h"
 
@@ -10,7 +13,7 @@
 
 // Makes ref a reference to the parameters in refs through expr; the arrays are handed over as new[] blocks.
 void makeReference(CParameter& ref, const char* expr, const char* varNames, std::initializer_list<double> constants,
-                   std::initializer_list<CParameter*> refs, double fallback) {
+                   const std::vector<CParameter*>& refs, double fallback) {
   const int offset = static_cast<int>(constants.size());
   const int n = static_cast<int>(refs.size());
   auto values = std::make_unique<double[]>(offset + n);
@@ -19,6 +22,32 @@
   std::copy(refs.begin(), refs.end(), params.get());
   ref.setRef(expr, varNames, values.release(), offset, params.release(), n, &fallback);
 }
+
+// A plain parameter that a defining expression uses under its name.
+struct Operand {
+  const char* name;
+  double value, err;
+};
+
+// A reference together with the parameters it depends on, one for each operand and in the same order.
+struct BoundReference {
+  std::deque<CParameter> params;  // a deque: the reference holds addresses, so the parameters must not move
+  CParameter ref{"ref"};
+
+  BoundReference(const char* expr, const std::vector<Operand>& operands, double fallback) {
+    std::string varNames;
+    std::vector<CParameter*> refs;
+    for (const Operand& o : operands) {
+      CParameter& p = params.emplace_back(o.name);
+      p.forceValue(o.value);
+      p.setErr(o.err);
+      if (!varNames.empty()) varNames += ',';
+      varNames += o.name;
+      refs.push_back(&p);
+    }
+    makeReference(ref, expr, varNames.c_str(), {}, refs, fallback);
+  }
+};
 
 }  // namespace
 
@@ -107,25 +136,28 @@
   struct Row {
     const char* name;
     const char* expr;
-    double a, errA, value, esd;
+    std::vector<Operand> operands;
+    double value, esd;
     double esdTolerance;
   };
   // d(2a)/da = 2, so esd = 2 * 0.1; the step 0.001 (absolute at a = 0) is exact for a linear expression,
   // up to rounding of a + h.
   const Row rows[] = {
-      {"twice a at 5", "2*a", 5, 0.1, 10, 0.2, 1e-9},
-      {"twice a at 0", "2*a", 0, 0.1, 0, 0.2, 1e-9},
+      {"twice a at 5", "2*a", {{"a", 5, 0.1}}, 10, 0.2, 1e-9},
+      {"twice a at 0", "2*a", {{"a", 0, 0.1}}, 0, 0.2, 1e-9},
       // d(a^2)/da = 2a = 6; the forward difference adds a*h = 0.003 relative to 6: esd 0.1 * 6.003.
-      {"square, forward difference", "a^2", 3, 0.1, 9, 0.6003, 1e-9},
-      {"unset esd propagates", "2*a", 5, kUnset, 10, kUnset, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    CParameter a("a");
-    a.forceValue(r.a);
-    a.setErr(r.errA);
-    CParameter ref("ref");
-    makeReference(ref, r.expr, "a", {}, {&a}, -1);
+      {"square, forward difference", "a^2", {{"a", 3, 0.1}}, 9, 0.6003, 1e-9},
+      {"unset esd propagates", "2*a", {{"a", 5, kUnset}}, 10, kUnset, 0},
+      // d(ab)/da = b = 4 and d(ab)/db = a = 3: the esd must be weighted with the slope of its own operand.
+      {"product, esd of the first operand", "a*b", {{"a", 3, 0.1}, {"b", 4, 0}}, 12, 0.4, 1e-9},
+      {"product, esd of the second operand", "a*b", {{"a", 3, 0}, {"b", 4, 0.1}}, 12, 0.3, 1e-9},
+      {"sum, esd of the middle operand", "2*a+3*b+c", {{"a", 5, 0}, {"b", 2, 0.1}, {"c", 1, 0}}, 17, 0.3, 1e-9},
+      {"product, both esds unset", "a*b", {{"a", 3, kUnset}, {"b", 4, kUnset}}, 12, kUnset, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BoundReference bound(r.expr, r.operands, -1);
+    CParameter& ref = bound.ref;
     EXPECT_TRUE(ref.isReference());
     EXPECT_TRUE(ref.isFixed());
     EXPECT_DOUBLE_EQ(ref.getValue(), r.value);
@@ -150,6 +182,36 @@
   EXPECT_STREQ(b.getRef(), "k*a");
 }
 
+TEST(ParameterReference, FollowsEachOfSeveralParameters) {
+  CParameter a("a");
+  a.forceValue(2);
+  CParameter b("b");
+  b.forceValue(3);
+  CParameter ref("ref");
+  makeReference(ref, "k*a-m*b", "k,m,a,b", {10, 2}, {&a, &b}, -1);  // the constants come first
+  EXPECT_DOUBLE_EQ(ref.getValue(), 14);
+  a.setValue(4);
+  EXPECT_DOUBLE_EQ(ref.getValue(), 34);
+  b.setValue(5);
+  EXPECT_DOUBLE_EQ(ref.getValue(), 30);
+  a.setValue(5);  // the two values change places between two reads
+  b.setValue(4);
+  EXPECT_DOUBLE_EQ(ref.getValue(), 42);
+}
+
+TEST(ParameterReference, EsdPassesThroughAReference) {
+  CParameter a("a");
+  a.forceValue(2);
+  a.setErr(0.1);
+  CParameter b("b");
+  makeReference(b, "3*a", "a", {}, {&a}, -1);
+  CParameter c("c");
+  makeReference(c, "b+1", "b", {}, {&b}, -1);
+  EXPECT_NEAR(b.evalerror(), 0.3, 1e-9);
+  EXPECT_NEAR(c.evalerror(), 0.3, 1e-9);
+  EXPECT_DOUBLE_EQ(c.getValue(), 7);
+}
+
 TEST(ParameterReference, ConstantExpressionKeepsItsValue) {
   CParameter x("x");
   makeReference(x, "k*2", "k,", {4}, {}, -1);  // trailing comma in the variable list is allowed
@@ -160,17 +222,24 @@
 }
 
 TEST(ParameterReference, UnparsableExpressionKeepsFallback) {
-  const char* broken[] = {"2*a+", "2*q", "sin(", "a b"};
-  for (const char* expr : broken) {
-    SCOPED_TRACE(expr);
-    CParameter a("a");
-    a.forceValue(5);
-    a.setErr(0.1);
-    CParameter ref("ref");
-    makeReference(ref, expr, "a", {}, {&a}, 7.5);
+  struct Row {
+    const char* expr;
+    std::vector<Operand> operands;
+  };
+  const std::vector<Operand> one = {{"a", 5, 0.1}};
+  const std::vector<Operand> two = {{"a", 5, 0.1}, {"b", 3, 0.1}};
+  const Row rows[] = {
+      {"2*a+", one}, {"2*q", one}, {"sin(", one}, {"a b", one}, {"a*b+", two}, {"a*b*q", two},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expr);
+    BoundReference bound(r.expr, r.operands, 7.5);
+    CParameter& ref = bound.ref;
     EXPECT_EQ(ref.getValue(), 7.5);
-    a.setValue(100);
-    EXPECT_EQ(ref.getValue(), 7.5);
+    for (CParameter& p : bound.params) {
+      p.setValue(100);
+      EXPECT_EQ(ref.getValue(), 7.5);
+    }
     EXPECT_EQ(ref.evalerror(), 0.0);
   }
 }
@@ -179,25 +248,27 @@
   struct Row {
     const char* name;
     const char* expr;
-    double bad, good, goodValue;
+    std::vector<Operand> operands;  // the expression is undefined at these values
+    std::size_t moved;              // position of the operand that is moved to good and back
+    double good, goodValue;
   };
   // fparser returns 0.0 and raises EvalError for these; the value is undefined, not zero.
   const Row rows[] = {
-      {"division by zero", "1/a", 0, 4, 0.25},
-      {"log of zero", "log(a)", 0, 1, 0},
-      {"sqrt of a negative number", "sqrt(a)", -1, 4, 2},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    CParameter a("a");
-    a.forceValue(r.bad);
-    a.setErr(0.1);
-    CParameter ref("ref");
-    makeReference(ref, r.expr, "a", {}, {&a}, -1);
+      {"division by zero", "1/a", {{"a", 0, 0.1}}, 0, 4, 0.25},
+      {"log of zero", "log(a)", {{"a", 0, 0.1}}, 0, 1, 0},
+      {"sqrt of a negative number", "sqrt(a)", {{"a", -1, 0.1}}, 0, 4, 2},
+      {"second operand zero as divisor", "a/b", {{"a", 3, 0.1}, {"b", 0, 0.1}}, 1, 4, 0.75},
+      {"log of a vanishing difference", "log(a-b)", {{"a", 3, 0.1}, {"b", 3, 0.1}}, 0, 4, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BoundReference bound(r.expr, r.operands, -1);
+    CParameter& ref = bound.ref;
+    CParameter& moved = bound.params[r.moved];
     EXPECT_TRUE(std::isnan(ref.getValue())) << "at setRef";
-    a.forceValue(r.good);
+    moved.forceValue(r.good);
     EXPECT_DOUBLE_EQ(ref.getValue(), r.goodValue);
-    a.forceValue(r.bad);
+    moved.forceValue(r.operands[r.moved].value);
     EXPECT_TRUE(std::isnan(ref.getValue())) << "after a move";
     EXPECT_TRUE(std::isnan(ref.evalerror()));
   }
